A language file larger than MaxBytes is supposed to load up to its last whole line, but that holds only for some files. Where lines end in a lone CR, the last entry can load with half its value. In big-endian UTF-16 the cut falls inside the line break, and the whole file can be misread. An oversized language file should load the complete lines within its first MaxBytes, whether it is 8-bit text or recognised as UTF-16, and whether its lines end in CR LF, LF or a lone CR. Files within the limit must load as they do today.

When the file exceeds MaxBytes, load truncates the bytes to MaxBytes, looks for the last '\n' byte and truncates again just before it. Only then does decodeText judge the encoding. The intention is sound, because a cut in the middle of a line leaves a damaged entry and may split a character. The search, however, assumes that a line break is always the single byte 0x0A. That is not true of every file the program accepts.

The first wrong assumption concerns the kind of break. IniLine::forEach ends a line at CR LF, LF or a lone CR, so a file with only CR breaks is legitimate. For such a file lastIndexOf('\n') returns -1, and the second truncation is skipped. Suppose the cap falls inside the line "OK=Confirm", right after "OK=Conf". Today the entry OK is stored with the value "Conf", and a caption built from it would probably be shown that way. If the search also accepts '\r', the text ends after the previous line and OK is simply absent.

CR LF files have a milder form of the same fault. If the cap falls between the CR and the LF of a line, the prefix ends in '\r' and its last '\n' belongs to the line before. Today the final line is dropped although all of it was read. With both characters accepted, the cut lands at that '\r' and the line stays. When the whole pair is inside the cap, the cut is still made before the '\n', and the remaining '\r' only ends the same line, since a final break starts no new one.

The second wrong assumption concerns the width of a break, and its effect is worse. In big-endian UTF-16 a line feed is the bytes 00 0A, so the 0A always sits at an odd offset. If the last break occupies offsets 2097150 and 2097151, the present code truncates to 2097151 bytes, which leaves half a code unit at the end. hasUtf16Bom requires whole code units, so decodeText probably falls back to one byte per character. The section headers would then no longer be recognised, and load would return true with nothing useful in m_sections. Little-endian files usually escape, because their 0A comes first, at an even offset. They fail in the same way when the last 0A byte is the high half of another character, such as U+0A05.

I could keep searching the bytes, stepping two at a time and combining each pair according to the byte order. That would repeat knowledge that decodeText already has, and the encoding would still have to be judged before the search. It is simpler to decode the capped bytes first and ask isUtf16 about the result. For UTF-16 the break can then be sought in the decoded text, where it is one character and neither byte order nor alignment matters. In the big-endian example all 2097152 bytes are decoded, and the text is cut before its final line feed.

Cutting the decoded text would be wrong for 8-bit files. The cap can split a multi-byte UTF-8 character, and decodeText should not judge the encoding with that fragment at the end. For these files I keep the present order, which is to cut the bytes at the last break and then decode what remains. An oversized 8-bit file is therefore decoded twice. That work is bounded by MaxBytes and affects no file of ordinary size, so I accept it.

Decoding the capped bytes first works for UTF-16 only if the cap itself does not split a code unit. MaxBytes is 2 * 1024 * 1024, which is even, but nothing enforces that, so a static_assert beside the truncation will state it. The cap can still separate the two halves of a surrogate pair. With a byte-order mark this should be harmless, since the lone half lies after the last break and goes with the cut. For UTF-16 recognised only by its zero bytes, it still has to be checked that decodeText tolerates a lone half at the end.

Two cases keep their behaviour. A capped file without any break is still parsed as far as the cap reaches, because there is no earlier line to fall back to. A file of MaxBytes or less goes straight to decodeText, as it does now. The comment at the top of the file says that trimming precedes decoding, which will no longer hold for UTF-16, so it needs new wording.

Tests should build files just over MaxBytes and compare the last entry loaded. The useful cases are CR-only text with the cap inside a value, CR LF text with the cap between the two bytes, and UTF-16 with a byte-order mark in both byte orders. The little-endian case should include a character such as U+0A05 after the last break. An LF file with a multi-byte UTF-8 character across the cap should load the same entries as before.

@@ -1,13 +1,48 @@
 /*
- * Loads a language file into LangFile's sections: load reads the file, caps its size, trims it to
- * whole lines and decodes it, and parse fills the sections. Every lookup lower-cases the section
- * and key names, so they match in any case.
+ * Loads a language file into LangFile's sections: load reads the file, caps its size and decodes
+ * it, a capped file only as far as its last line break, and parse fills the sections. Every lookup
+ * lower-cases the section and key names, so they match in any case.
  */
 #include "lang/LangFile.h"
 
 #include "core/IniText.h"
 #include "core/SafeFile.h"
 #include "core/TextCodec.h"
+
+namespace {
+
+// Cuts text (characters or bytes) just before its last line break; text without one stays whole.
+// The breaks are those of IniLine: CR LF, LF and a lone CR. Of a CR LF the CR may stay, which
+// ends the same line.
+template <typename Text, typename Char>
+void cutAtLastBreak(Text *text, Char lf, Char cr)
+{
+    const qsizetype lastBreak = qMax(text->lastIndexOf(lf), text->lastIndexOf(cr));
+    if (lastBreak >= 0)
+        text->truncate(lastBreak);
+}
+
+// The text of a file larger than MaxBytes: the whole lines among its first MaxBytes.
+QString decodeCapped(QByteArray bytes)
+{
+    static_assert(LangFile::MaxBytes % 2 == 0, "the cap must not split a UTF-16 code unit");
+    bytes.truncate(LangFile::MaxBytes);
+
+    DecodedText decoded = decodeText(bytes);
+    // A UTF-16 break is two bytes, and half of another character can look like one of them, so
+    // the break is sought among the characters.
+    if (isUtf16(decoded.encoding)) {
+        cutAtLastBreak(&decoded.text, QChar(u'\n'), QChar(u'\r'));
+        return decoded.text;
+    }
+
+    // The cap may have split a UTF-8 character, so 8-bit text is cut as bytes and its encoding
+    // judged again on whole characters.
+    cutAtLastBreak(&bytes, '\n', '\r');
+    return decodeText(bytes).text;
+}
+
+} // namespace
 
 bool LangFile::load(const QString &path)
 {
@@ -18,14 +53,8 @@
     // On a read failure the sections stay cleared and false is returned.
     if (!readRegularFile(path, MaxBytes, &bytes, &why))
         return false;
-    // Cut a huge file at its last whole line, so the encoding is judged on whole characters.
-    if (bytes.size() > MaxBytes) {
-        bytes.truncate(MaxBytes);
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        if (lastBreak >= 0)
-            bytes.truncate(lastBreak);
-    }
-    parse(decodeText(bytes).text);
+    // One byte more than MaxBytes marks a huge file, of which only whole lines are parsed.
+    parse(bytes.size() > MaxBytes ? decodeCapped(bytes) : decodeText(bytes).text);
     return true;
 }
 
